The preview tests compare GIF frames with the player's by palette index only. A GIF that carries the right indices with a wrong colour table would pass, although a viewer would show it in the wrong colours. We want the GIF tests to check the colours a viewer sees as well as the indices, for the demo show and for a show packed from another picture. They should also cover a GIF smaller than half size and one enlarged beyond the screen. When colours differ, the failure should say which pixel is wrong and how.

The gap is in what the GIF test compares. `ComposeGif` gives canvases that hold only palette indices, and the test sets each against `Shrunk(player[...].indices, c.shrink)`. A GIF pixel has no colour of its own: the index means something only through a colour table in the file. Nothing in that comparison looks at the table, so half of what a viewer needs goes unchecked. The comment on `ShownFrame` even states the split: GIF frames by palette index, PNG frames by colour.

Suppose the palette entry behind some pixel is red 200, green 100, blue 50, and the preview writes its table with red and blue swapped. The GIF then stores 50, 100, 200 for that entry. The index is unchanged, so today's `ASSERT_EQ` on the canvases holds and the test passes, while a viewer shows blue where the player shows orange. With colours compared, the same file fails, and the message reads like "pixel (6, 2) is 50 100 200, not 200 100 50".

The player's side already has what I need, because `ShownFrame` carries `rgb` beside `indices`. The natural step is to make each canvas in `GifFrames` a `ShownFrame` too. The composed GIF and the player's frame then have the same shape and can be compared in both forms. I keep the index comparison: two palette entries can share a colour, so comparing colours alone would let a changed index through.

The colours have to be recorded while the frames are being composed. Looking the finished canvas up in one table at the end would be shorter, but a GIF image may bring its own table that replaces the file's. A pixel left alone by a later frame keeps the colour it was drawn in, even if the later frame's table says something else for that index. So I choose the table per image, `d.ColorMap` when it is there and `gif->SColorMap` otherwise, and write the index and the colour together for every pixel that is drawn.

That lookup brings two malformed cases. An image with neither table has no colours at all, so I report a failure and stop composing; the frame count then comes out short as well. An index past `ColorCount` would read beyond the table's memory, so it gets black instead, and I count such pixels and expect none. One expectation per frame is enough, since an expectation per pixel could flood the output.

Before the first frame, the canvas today is filled with index 0. I keep that and give those pixels the colour black. If a first frame leaves part of the screen undrawn, the index comparison alone takes those pixels for index 0. The colour comparison catches them wherever entry 0 is not black. The first frame probably covers the whole canvas, so this should matter only if the preview goes wrong.

For the comparison itself I want a better failure than `ASSERT_EQ` on two vectors gives. A full-size frame has 640 × 480 pixels and three bytes for each, and gtest prints only the start of containers that long. A small `SameColours` function returns an assertion result, finds the first differing byte with `std::mismatch`, and turns its position into x and y by the width. It checks the sizes first, because `std::mismatch` with three iterators would otherwise run past the end of a shorter expected vector.

The PNG test has the decoding of one file written out in its loop: build the numbered name, decode, check 640 by 480, drop the alpha byte. I need the same steps for a second test, so they move into `PngColours`. The assertions there become expectations because the function returns a value. Nothing is loosened by that. A file that fails to decode records a failure inside the function, and the comparison with the player's colours then stops the test on the size mismatch.

The sizes are the other weak spot. `shrink` is a whole number of player pixels per GIF pixel, so the case table can express only reductions, and its rows use just 1 and 2. The `--scale` option goes up to 4, so enlargement is ordinary use. I replace `shrink` with the GIF's width and height, and `Shrunk` with `Scaled`, which takes source column `x * kScreenWidth / width` and the matching row in integer arithmetic.

For the existing rows this gives the same pixels. At 320 by 240, pixel (3, 1) comes from (6, 2), exactly as the step of 2 gives today. At 160 by 120, pixel (3, 1) comes from (12, 4). At 1280 by 960, pixel (7, 3) comes from (3, 1), and so does (6, 2), because each player pixel becomes a block of two by two. Since `Scaled` copies the index and its colour from one position, the two forms cannot drift apart.

I add one row at scale 0.25 and one at scale 2, both at 15 frames a second, with the same 7, 7, 6 pattern of delays as the default row. The low rate keeps the enlarged case affordable. A canvas of 1280 by 960 takes about 4.9 million bytes with indices and colours, so 15 of them take about 74 million, while 60 would take nearly 300 million.

The demo show has only one palette, so I also want a show packed from a different picture. I considered running the player in this process on that show. `g_dataPath` holds just 128 characters, though, and a path too long for it is left empty, so a scratch directory deep in a build tree could break the test for a reason unrelated to colour. Comparing the preview's GIF with its own PNG files avoids that. The PNG frames are already held to the player's colours by their own test.

That new test packs 64 by 64 pixels of noise in a 256-colour palette, asks for 30 frames with the same seed in both formats, and sets `--rate 60 --scale 1` for the GIF so that the frames correspond one to one. Noise should use most of the palette, and a crowded table is where a wrong or reordered entry is most likely to show. I also expect the first and last frames to differ, since a show that stands still would make the comparison too easy.

The tests should therefore pin down three things: indices and colours together for every GIF frame of the demo show, at sizes from a quarter to double; equal colours between GIF and PNG for another palette; and a usable colour table under every image. The frame counts, the delays and the total of 100 hundredths stay as they are. The file's opening comment and the one on `ShownFrame` have to change too, because they describe the old comparison.

@@ -1,5 +1,6 @@
 // quillbrook-show preview: the frames it writes are the frames the headless player presents for the
-// same show and clock, and the GIF's delays add up to the player's time at 60 frames a second.
+// same show and clock, in the same colours, and the GIF's delays add up to the player's time at 60
+// frames a second.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,8 +26,8 @@
 // runs start alike because the number is the same.
 const long long kSeed = 1234567;
 
-// Kept in both forms because the outputs differ: GIF frames are compared by palette index, PNG
-// frames by colour.
+// Kept in both forms because the outputs differ: a GIF holds palette indices and a colour table of
+// its own, so its frames are compared by both, while PNG frames are compared by colour alone.
 struct ShownFrame {
   std::vector<uint8_t> indices;
   std::vector<uint8_t> rgb;  // the colours the screen shows them in
@@ -68,6 +69,42 @@
   return frames;
 }
 
+// Whether two pictures of this width, given as red, green and blue triples, have the same colours. A
+// failure names the first pixel that differs; gtest alone would print just the start of each vector.
+::testing::AssertionResult SameColours(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() / 3 << " pixels, not " << expected.size() / 3;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = (size_t)(differing.first - actual.begin()) / 3;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << pixel % width << ", " << pixel / width << ") is";
+  for (int c = 0; c < 3; c++) failure << " " << (int)actual[3 * pixel + c];
+  failure << ", not";
+  for (int c = 0; c < 3; c++) failure << " " << (int)expected[3 * pixel + c];
+  return failure;
+}
+
+// The colours of one PNG frame of a preview written to dir/frame.png, at the screen's full size.
+std::vector<uint8_t> PngColours(const std::string& dir, int number) {
+  char name[32];
+  // The files count from 1 with five digits, so player frame 0 is frame-00001.png.
+  snprintf(name, sizeof name, "/frame-%05d.png", number);
+  showtool::RgbaPicture picture;
+  std::string error;
+  EXPECT_TRUE(showtool::DecodePicture(showtest::ReadBytes(dir + name), 0, 640, 480, picture, error))
+      << name << ": " << error;
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
+  std::vector<uint8_t> rgb;
+  // Drops the fourth byte of each pixel, the alpha, to match the red, green and blue triples of the
+  // player's frame.
+  for (size_t p = 0; p < picture.rgba.size(); p += 4)
+    rgb.insert(rgb.end(), picture.rgba.begin() + p, picture.rgba.begin() + p + 3);
+  return rgb;
+}
+
 // Builds the arguments for the demo show with the shared seed; the caller's options follow.
 std::vector<std::string> Preview(const std::vector<std::string>& options, const std::string& output) {
   std::vector<std::string> args = {"preview", kDemoShow, "-o", output, "--seed", std::to_string(kSeed)};
@@ -77,7 +114,7 @@
 
 struct GifFrames {
   int width = 0, height = 0;
-  std::vector<std::vector<uint8_t>> canvases;  // each frame composed over the ones before
+  std::vector<ShownFrame> canvases;  // each frame composed over the ones before
   std::vector<int> delays;
   std::vector<uint8_t> loop;  // the looping extension's data after "NETSCAPE2.0"
 };
@@ -120,7 +157,10 @@
                         first.ExtensionBlocks[b + 1].Bytes + first.ExtensionBlocks[b + 1].ByteCount);
     }
   }
-  std::vector<uint8_t> canvas((size_t)gif->SWidth * gif->SHeight, 0);
+  // Index and colour are kept side by side: a pixel that a later frame leaves alone keeps the colour
+  // it was drawn in, whatever that frame's own table says. Before the first frame all is black.
+  const size_t pixels = (size_t)gif->SWidth * gif->SHeight;
+  ShownFrame canvas{std::vector<uint8_t>(pixels, 0), std::vector<uint8_t>(3 * pixels, 0)};
   for (int i = 0; i < gif->ImageCount; i++) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control = {};
@@ -132,13 +172,29 @@
     // mode would need other steps here.
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
     const GifImageDesc& d = image.ImageDesc;
+    // An image's own colour table takes the place of the file's.
+    const ColorMapObject* table = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    if (!table) {
+      ADD_FAILURE() << "GIF frame " << i << " has no colour table";
+      break;
+    }
+    int outside = 0;
     for (int y = 0; y < d.Height; y++)
       for (int x = 0; x < d.Width; x++) {
         const uint8_t index = image.RasterBits[(size_t)y * d.Width + x];
         // A frame may cover part of the canvas, so its position is added to x and y. Pixels with
         // the transparent index keep what earlier frames put there.
-        if (index != control.TransparentColor) canvas[(size_t)(d.Top + y) * gif->SWidth + d.Left + x] = index;
+        if (index == control.TransparentColor) continue;
+        const bool inTable = index < table->ColorCount;
+        if (!inTable) outside++;
+        const GifColorType colour = inTable ? table->Colors[index] : GifColorType{};
+        const size_t at = (size_t)(d.Top + y) * gif->SWidth + d.Left + x;
+        canvas.indices[at] = index;
+        canvas.rgb[3 * at] = colour.Red;
+        canvas.rgb[3 * at + 1] = colour.Green;
+        canvas.rgb[3 * at + 2] = colour.Blue;
       }
+    EXPECT_EQ(outside, 0) << "pixels of GIF frame " << i << " past the end of its colour table";
     out.canvases.push_back(canvas);
     out.delays.push_back(control.DelayTime);
   }
@@ -154,22 +210,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // One file for each frame and nothing besides them.
   ASSERT_EQ(showtest::ListDirectory(dir).size(), 40u);
-  for (int i = 0; i < 40; i++) {
-    char name[32];
-    // The files count from 1 with five digits, so player frame 0 is frame-00001.png.
-    snprintf(name, sizeof name, "/frame-%05d.png", i + 1);
-    showtool::RgbaPicture picture;
-    std::string error;
-    ASSERT_TRUE(showtool::DecodePicture(showtest::ReadBytes(dir + name), 0, 640, 480, picture, error)) << error;
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 480);
-    std::vector<uint8_t> rgb;
-    // Drops the fourth byte of each pixel, the alpha, to match the red, green and blue triples of
-    // the player's frame.
-    for (size_t p = 0; p < picture.rgba.size(); p += 4)
-      rgb.insert(rgb.end(), picture.rgba.begin() + p, picture.rgba.begin() + p + 3);
-    ASSERT_EQ(rgb, player[i].rgb) << "frame " << i + 1;
-  }
+  for (int i = 0; i < 40; i++)
+    ASSERT_TRUE(SameColours(PngColours(dir, i + 1), player[i].rgb, 640)) << "frame " << i + 1;
   // Guards the test itself: if the show stood still, the comparisons above would pass even with
   // frames from the wrong moments.
   EXPECT_NE(player[0].indices, player[39].indices) << "the sprites move";
@@ -182,16 +224,22 @@
   // as such.
   int gifFrames;            // of 60 player frames
   std::vector<int> delays;  // the first ones
-  int shrink;               // the player's pixels to one of the GIF's, each way
+  int width, height;        // the GIF's, in pixels
 };
 
-// The player's frame as the preview scales it down: the nearest pixel, its own palette index.
-std::vector<uint8_t> Shrunk(const std::vector<uint8_t>& indices, int shrink) {
-  // Takes the top left pixel of each block instead of mixing colours, so the result still consists
-  // of palette indices. With shrink 2, pixel (3, 1) comes from (6, 2).
-  std::vector<uint8_t> out;
-  for (int y = 0; y < kScreenHeight; y += shrink)
-    for (int x = 0; x < kScreenWidth; x += shrink) out.push_back(indices[(size_t)y * kScreenWidth + x]);
+// The player's frame as the preview scales it to width x height: the nearest pixel, with its own
+// palette index and colour.
+ShownFrame Scaled(const ShownFrame& frame, int width, int height) {
+  // Takes one pixel of the player's for each of the result's instead of mixing colours, so the
+  // result still consists of palette indices. At half the size pixel (3, 1) comes from (6, 2), the
+  // top left of its block; at twice the size (6, 2) and (7, 3) both come from (3, 1).
+  ShownFrame out;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const size_t from = (size_t)(y * kScreenHeight / height) * kScreenWidth + x * kScreenWidth / width;
+      out.indices.push_back(frame.indices[from]);
+      out.rgb.insert(out.rgb.end(), frame.rgb.begin() + 3 * from, frame.rgb.begin() + 3 * from + 3);
+    }
   return out;
 }
 
@@ -203,11 +251,14 @@
   // are its steps. At 60 a second the moments 1.67, 3.33 and 5 become 2, 4 and 5, hence 2, 2, 1;
   // at 15 they are 6.67, 13.33 and 20, hence 7, 7, 6.
   const RateCase cases[] = {
-      {"EveryFrame", {"--rate", "60", "--scale", "1"}, 60, {2, 2, 1, 2, 2, 1}, 1},
-      {"Fifty", {"--rate", "50", "--scale", "1"}, 50, {2, 2, 2, 2}, 1},
-      {"TwentyFiveAtHalfSize", {"--rate", "25", "--scale", "0.5"}, 25, {4, 4}, 2},
+      {"EveryFrame", {"--rate", "60", "--scale", "1"}, 60, {2, 2, 1, 2, 2, 1}, 640, 480},
+      {"Fifty", {"--rate", "50", "--scale", "1"}, 50, {2, 2, 2, 2}, 640, 480},
+      {"TwentyFiveAtHalfSize", {"--rate", "25", "--scale", "0.5"}, 25, {4, 4}, 320, 240},
       // Small enough to mail or post: half the size at 15 frames a second.
-      {"TheDefault", {}, 15, {7, 7, 6, 7, 7, 6}, 2},
+      {"TheDefault", {}, 15, {7, 7, 6, 7, 7, 6}, 320, 240},
+      {"QuarterSize", {"--rate", "15", "--scale", "0.25"}, 15, {7, 7, 6, 7, 7, 6}, 160, 120},
+      // Larger than the screen, at a low rate because every canvas is held in memory here.
+      {"DoubleSize", {"--rate", "15", "--scale", "2"}, 15, {7, 7, 6, 7, 7, 6}, 1280, 960},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +268,8 @@
     const testsupport::ProcessResult run = showtest::RunTool(Preview(options, gif));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const GifFrames frames = ComposeGif(showtest::ReadBytes(gif));
-    EXPECT_EQ(frames.width, kScreenWidth / c.shrink);
-    EXPECT_EQ(frames.height, kScreenHeight / c.shrink);
+    EXPECT_EQ(frames.width, c.width);
+    EXPECT_EQ(frames.height, c.height);
     // The first byte is the sub-block's id, the other two the number of loops, where 0 means
     // without end.
     EXPECT_EQ(frames.loop, (std::vector<uint8_t>{1, 0, 0})) << "played for ever, as a screen saver is";
@@ -228,7 +279,10 @@
     for (int k = 0; k < c.gifFrames; k++) {
       // GIF frame k must show the player's frame at the same moment. At 15 a second, frame 1 is
       // player frame 4; at 50, frame 5 is player frame 6, so frame 5 of the player is left out.
-      ASSERT_EQ(frames.canvases[k], Shrunk(player[k * 60 / rate].indices, c.shrink)) << "GIF frame " << k;
+      const ShownFrame expected = Scaled(player[k * 60 / rate], c.width, c.height);
+      ASSERT_EQ(frames.canvases[k].indices, expected.indices) << "GIF frame " << k;
+      // The indices alone would pass with any colour table in the file.
+      ASSERT_TRUE(SameColours(frames.canvases[k].rgb, expected.rgb, c.width)) << "GIF frame " << k;
       total += frames.delays[k];
     }
     // Rounding each delay on its own would drift: 60 frames of 2 hundredths would last 1.2
@@ -249,6 +303,28 @@
   const testsupport::ProcessResult run = showtest::RunTool(args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return dir + "/show";
+}
+
+TEST(ShowToolPreview, TheGifAndThePngsOfAnotherShowHaveTheSameColours) {
+  const std::string dir = testsupport::ScratchDirectory("preview-colours");
+  // Noise in a palette of 256 colours: another table than the demo show's, with most of it in use.
+  const std::string show = PackShow(dir, testsupport::EncodeGif(testsupport::MakePicture(64, 64, 8, true)), {});
+  const std::string seed = std::to_string(kSeed);
+  const testsupport::ProcessResult pngs =
+      showtest::RunTool({"preview", show, "-o", dir + "/frame.png", "--frames", "30", "--seed", seed});
+  ASSERT_EQ(pngs.exitCode, 0) << pngs.err;
+  // Every frame at full size, as the PNG files are, so that frame k of one is frame k of the other.
+  const testsupport::ProcessResult gif =
+      showtest::RunTool({"preview", show, "-o", dir + "/colours.gif", "--frames", "30", "--seed", seed, "--rate", "60",
+                         "--scale", "1"});
+  ASSERT_EQ(gif.exitCode, 0) << gif.err;
+  const GifFrames frames = ComposeGif(showtest::ReadBytes(dir + "/colours.gif"));
+  ASSERT_EQ(frames.width, 640);
+  ASSERT_EQ(frames.height, 480);
+  ASSERT_EQ(frames.canvases.size(), 30u);
+  for (int k = 0; k < 30; k++)
+    ASSERT_TRUE(SameColours(frames.canvases[k].rgb, PngColours(dir, k + 1), 640)) << "GIF frame " << k;
+  EXPECT_NE(frames.canvases[0].rgb, frames.canvases[29].rgb) << "the sprites move";
 }
 
 TEST(ShowToolPreview, AStillStretchIsOneFrameForAllItsTime) {
